The once-a-second trigger pass is hard to change safely. `evaluateTriggersForPlayer` handles random-map victory tests, the defeat test, other polled conditions and timed triggers in one loop. It spells out the sending of an outcome several times, with small differences in what ends the pass. The condition types 0, 23 and 32 are bare numbers, and a key firing is told from others by a bare boolean. Restructure this so that each kind of trigger has its own clearly named handling. Play must stay exactly as it is: same tests, order, firings and outcomes sent.

`evaluateTriggersForPlayer` does several jobs in one body. In a random-map game it first tests trigger 0 and may stop there. It then walks the rest of the table through an if/else chain that mixes the standard victory trigger, the polled conditions and the timed triggers. A reader has to work through the whole chain to learn what happens to a single trigger.

The real risk lies in the small differences between the branches. An outcome from trigger 0 ends the pass. An outcome from a trigger with `kVictoryTriggerCode` is sent, but the loop goes on. A loss from condition 23 is sent and ends the pass. Each of these spells out its own `net::sendSideOutcome` calls, so anyone adding a rule can easily copy the wrong variant.

The bare numbers add to this. Condition 23 appears in the list inside `isPolledCondition` and then twice more in the loop, where it gets special treatment. Condition 0 selects the triggers whose first time is copied into their interval, and 32 marks key triggers. I name these three because the runtime treats each in its own way. The remaining polled numbers stay as numbers, since these lines do not say what they test, and invented names would mislead.

I separate deciding from doing. `passRole` takes a trigger and the random-map flag and answers one of five roles: victory test, defeat test, polled test, timer or event. The order of the checks matters here. Today the victory code is looked at before the condition number, so a random-map trigger with code -10 and condition 23 takes the victory branch. `passRole` checks the code first for the same reason.

The walk itself moves into a small local class, `TriggerPass`. Free functions would also work, but most of them would need the runtime, the player, the engine globals and the local side passed along. The present function reads the count, the local side and the random-map flag once at its start. The class reads them once when it is constructed, so an action that runs during the pass cannot change the loop's limit or the side whose outcome is sent.

The two tests that send either outcome share `sendOutcome`. It returns false when neither `localWon` nor `localLost` is set, and otherwise sends the value of `localWon`. That matches the present order, where won is checked before lost: if both bytes are set, a win goes out. The caller decides what the answer means. For trigger 0 it ends the pass, while `visit` ignores it for a victory trigger and carries on.

The defeat test does not use that helper, and this is deliberate. The present branch looks at `localLost` alone, so a `localWon` byte left by an earlier test has no say in it. It also clears `localLost` before testing, because a defeat reported earlier must not stop every later pass at this trigger. `defeatTestLost` keeps both points, and the comment that explains the clearing moves with it.

One oddity stays on purpose. The victory branch does not clear the two bytes before its test, so an outcome set earlier in the same pass can be sent again when the loop reaches such a trigger. Clearing them would change which commands go out, and that is a question of rules, not of structure. I state the fact in a comment so that the difference from trigger 0 is plainly intended to be kept.

Timed triggers have a similar trap. The pass treats a trigger as timed when its `conditional` byte is 0, while `prepareTableForPlay` copies the interval when its condition is 0. These probably agree in ordinary scenarios, but a table can hold a trigger where they differ. I therefore keep the two tests separate, and `passRole` uses the `conditional` byte just as the loop does now.

Take a timer with `time` 10, `value` 10, `maximum` 2 and no firings, with no required switches. At `elapsed` 10 the present code fires it, `firedCount` becomes 1, `time` becomes 10 + 10 + 1 = 21 and `done` is 0. At 21 it fires again, `firedCount` reaches 2, `done` becomes 1 and `time` stays 21. `runTimer` gives the same values: `firesAgain` is true after the first firing and false after the second. With `maximum` 0 it is always true. If `fire` refuses, the function returns before touching `time`, so the trigger is tried again at the next pass.

For the outcomes, take a random-map game where the test of trigger 0 sets `localLost`. Now, `sendSideOutcome(local, false)` goes out and the function returns without looking at trigger 1. Under the new structure `firstTestDecides` clears both bytes, runs the test, sends the same call and answers true, so `run` returns. If instead a trigger with condition 24 sits at index 1 and its test sets `localLost`, both versions send nothing for it at that point and go on to index 2.

Firing has its own readability gap. `fire` ends in a boolean, and the callers pass a plain `true` or `false`. Replacing it with `FiringCause`, which holds `kGame` and `kKey`, makes each call state where the firing comes from. `firingMode` still answers `kSend` for the host in both cases, and on a guest it chooses `kLocalApply` for a key and `kFiringOnly` otherwise. The public `fireTrigger` keeps its signature, because the condition code calls it for the triggers it finds true.

`fireKeyTrigger` has a rule that is easy to mistake for a bug. The first key trigger that is not done and has its switches on ends the search, even when its `parameter` is a different key. With two such triggers waiting for keys 5 and 7, pressing 7 does nothing until the first one is done or its switches are no longer on. Scenarios may rely on that sequence, so I keep it and describe it in a comment.

No declaration outside this code has to change, since the new names are local to it. Tests should pin down the places where the branches differ: an outcome at trigger 0 stops the pass, a victory trigger sends and continues, a loss from condition 23 stops it, and a stale `localLost` does not. A timer with `maximum` 2 and one with `maximum` 0 cover the next time and the `done` byte, and two waiting key triggers cover the order of keys. All of these should hold before and after the restructuring.

@@ -40,6 +40,11 @@
 constexpr const char* kLooseSoundFolder = "Data\\";
 constexpr size_t kLooseSoundFolderLength = 5;
 
+// The condition types that the runtime treats each in a way of its own.
+constexpr int kTimerCondition = 0;
+constexpr int kLocalDefeatCondition = 23;  // its test sets the engine's lost byte
+constexpr int kKeyPressCondition = 32;     // the trigger's parameter is the key
+
 void resetEngine() {
     TriggerEngine& engine = triggerEngine();
     engine.endSequenceStarted = false;
@@ -134,7 +139,7 @@
     const int count = activeTriggerCount();
     for (int i = 0; i < count; ++i) {
         Trigger& trigger = table.triggers[i];
-        if (trigger.condition == 0)
+        if (trigger.condition == kTimerCondition)
             trigger.value = static_cast<int16_t>(std::clamp<int32_t>(trigger.time, INT16_MIN, INT16_MAX));
         for (TriggerAction& action : trigger.actions) {
             if (!action.inUse || action.type != kActionPlaySound) continue;
@@ -152,12 +157,23 @@
     return game::playerHeader(side).active == 1 && !game::sideGameState(side).out;
 }
 
-bool randomMapGame() { return game::randomMapFlag() != 0; }
-
-bool isPolledCondition(int condition) {
-    switch (condition) {
-        case 23: case 24: case 25: case 26: case 28: case 29: case 33: case 34: case 35: return true;
-        default: return false;
+// What the once-a-second pass does with a trigger.
+enum class PassRole {
+    kVictoryTest,  // the standard victory trigger in a random map's game: either outcome is sent
+    kDefeatTest,   // a loss is sent and ends the pass
+    kPolledTest,   // tested at every pass; the pass sends nothing for it
+    kTimer,        // fired when its time has come
+    kEvent,        // not the pass's business
+};
+
+// The victory code counts before the condition. A timer is known by its conditional byte here,
+// not by its condition type.
+PassRole passRole(const Trigger& trigger, bool randomMap) {
+    if (randomMap && trigger.code == kVictoryTriggerCode) return PassRole::kVictoryTest;
+    switch (trigger.condition) {
+        case kLocalDefeatCondition: return PassRole::kDefeatTest;
+        case 24: case 25: case 26: case 28: case 29: case 33: case 34: case 35: return PassRole::kPolledTest;
+        default: return trigger.conditional ? PassRole::kEvent : PassRole::kTimer;
     }
 }
 
@@ -174,14 +190,20 @@
     return false;
 }
 
+// What set a firing off.
+enum class FiringCause {
+    kGame,  // the pass, or a condition that came true
+    kKey,   // the local player's key
+};
+
 // Who sends a firing's commands. The host (and a game without peers) sends them. A guest counts
 // the same events as the host, whose firing of the same trigger sends the commands for every
 // machine, so a guest's firing runs only what acts on this machine alone (and leaves out its
 // sounds, which the host's 453 brings). A key trigger fires on the guest alone: its message
 // window, view move and reveal for the guest's own side are applied here.
-TriggerCommandMode firingMode(bool keyTrigger) {
+TriggerCommandMode firingMode(FiringCause cause) {
     if (net::isHost()) return TriggerCommandMode::kSend;
-    return keyTrigger ? TriggerCommandMode::kLocalApply : TriggerCommandMode::kFiringOnly;
+    return cause == FiringCause::kKey ? TriggerCommandMode::kLocalApply : TriggerCommandMode::kFiringOnly;
 }
 
 // The command mode of one firing, the one before restored afterwards.
@@ -196,7 +218,7 @@
     TriggerCommandMode before_;
 };
 
-bool fire(TriggerRuntime& runtime, int player, int triggerIndex, bool keyTrigger) {
+bool fire(TriggerRuntime& runtime, int player, int triggerIndex, FiringCause cause) {
     if (!runtime.enabled || triggerIndex < 0 || triggerIndex >= activeTriggerCount()) return false;
     Trigger& trigger = triggerTable().triggers[triggerIndex];
     if (trigger.done) return false;
@@ -204,7 +226,7 @@
         return false;
     if (trigger.firedCount < kMostFirings) ++trigger.firedCount;
     trigger.done = trigger.firedCount == trigger.maximum ? 1 : 0;
-    const TriggerCommandMode mode = firingMode(keyTrigger);
+    const TriggerCommandMode mode = firingMode(cause);
     if (mode == TriggerCommandMode::kSend) net::sendTriggerFired(triggerIndex, trigger.done, trigger.firedCount);
     const FiringModeScope scope(mode);
     for (int slot = 0; slot < kTriggerActionSlots; ++slot) {
@@ -215,6 +237,81 @@
     }
     return true;
 }
+
+// One side's pass over the table. Trigger 0 is tested in a random map's game alone, before the
+// others, and an outcome from it ends the pass; the others follow in table order.
+class TriggerPass {
+public:
+    TriggerPass(TriggerRuntime& runtime, int player) : runtime_(runtime), player_(player) {}
+
+    void run() {
+        if (randomMap_ && count_ > 0 && firstTestDecides()) return;
+        for (int i = 1; i < count_; ++i)
+            if (!visit(i)) return;
+    }
+
+private:
+    // False when the pass ends with this trigger.
+    bool visit(int index) {
+        Trigger& trigger = table_.triggers[index];
+        switch (passRole(trigger, randomMap_)) {
+            case PassRole::kVictoryTest:
+                // The outcome bytes are not cleared first: one set earlier in the pass is sent too.
+                test(index);
+                sendOutcome();
+                break;
+            case PassRole::kDefeatTest: return !defeatTestLost(index);
+            case PassRole::kPolledTest: test(index); break;
+            case PassRole::kTimer: runTimer(trigger, index); break;
+            case PassRole::kEvent: break;
+        }
+        return true;
+    }
+
+    void test(int index) { evaluateTriggerConditions(runtime_, player_, index, nullptr); }
+
+    // Sends the local player's outcome, won before lost; false when there is none.
+    bool sendOutcome() {
+        if (!engine_.localWon && !engine_.localLost) return false;
+        net::sendSideOutcome(local_, engine_.localWon);
+        return true;
+    }
+
+    bool firstTestDecides() {
+        engine_.localWon = false;
+        engine_.localLost = false;
+        test(0);
+        return sendOutcome();
+    }
+
+    // The lost byte speaks of this test alone: a defeat reported earlier must not stop every
+    // later pass here.
+    bool defeatTestLost(int index) {
+        engine_.localLost = false;
+        test(index);
+        if (!engine_.localLost) return false;
+        net::sendSideOutcome(local_, false);
+        return true;
+    }
+
+    // Fires a timer that is due and sets its next time while it has firings left.
+    void runTimer(Trigger& trigger, int index) {
+        if (trigger.done || trigger.time > runtime_.elapsed) return;
+        if (!triggerSwitchesOn(runtime_, trigger.requiredSwitches)) return;
+        if (!fire(runtime_, player_, index, FiringCause::kGame)) return;
+        const bool firesAgain = trigger.maximum == 0 || trigger.firedCount < trigger.maximum;
+        if (firesAgain) trigger.time = trigger.value + runtime_.elapsed + 1;
+        trigger.done = firesAgain ? 0 : 1;
+    }
+
+    TriggerRuntime& runtime_;
+    const int player_;
+    TriggerEngine& engine_ = triggerEngine();
+    TriggerTable& table_ = triggerTable();
+    const int count_ = activeTriggerCount();
+    const int local_ = net::localSide();
+    const bool randomMap_ = game::randomMapFlag() != 0;
+};
 
 }  // namespace
 
@@ -309,56 +406,11 @@
 
 void evaluateTriggersForPlayer(TriggerRuntime& runtime, int player) {
     if (!runtime.enabled || ui::gameScreenServices().sceneRunning()) return;
-    TriggerEngine& engine = triggerEngine();
-    TriggerTable& table = triggerTable();
-    const int count = activeTriggerCount();
-    const int local = net::localSide();
-    const bool randomMap = randomMapGame();
-    if (randomMap && count > 0) {
-        engine.localWon = false;
-        engine.localLost = false;
-        evaluateTriggerConditions(runtime, player, 0, nullptr);
-        if (engine.localWon) {
-            net::sendSideOutcome(local, true);
-            return;
-        }
-        if (engine.localLost) {
-            net::sendSideOutcome(local, false);
-            return;
-        }
-    }
-    for (int i = 1; i < count; ++i) {
-        Trigger& trigger = table.triggers[i];
-        if (randomMap && trigger.code == kVictoryTriggerCode) {
-            evaluateTriggerConditions(runtime, player, i, nullptr);
-            if (engine.localWon)
-                net::sendSideOutcome(local, true);
-            else if (engine.localLost)
-                net::sendSideOutcome(local, false);
-        } else if (isPolledCondition(trigger.condition)) {
-            // The lost byte speaks of this test alone: a defeat reported earlier must not stop
-            // every later pass here.
-            if (trigger.condition == 23) engine.localLost = false;
-            evaluateTriggerConditions(runtime, player, i, nullptr);
-            if (trigger.condition == 23 && engine.localLost) {
-                net::sendSideOutcome(local, false);
-                return;
-            }
-        } else if (!trigger.done && !trigger.conditional && trigger.time <= runtime.elapsed &&
-                   triggerSwitchesOn(runtime, trigger.requiredSwitches)) {
-            if (!fireTrigger(runtime, player, i)) continue;
-            if (trigger.maximum > trigger.firedCount || trigger.maximum == 0) {
-                trigger.time = trigger.value + runtime.elapsed + 1;
-                trigger.done = 0;
-            } else {
-                trigger.done = 1;
-            }
-        }
-    }
+    TriggerPass(runtime, player).run();
 }
 
 bool fireTrigger(TriggerRuntime& runtime, int player, int triggerIndex) {
-    return fire(runtime, player, triggerIndex, false);
+    return fire(runtime, player, triggerIndex, FiringCause::kGame);
 }
 
 void fireKeyTrigger(TriggerRuntime& runtime, int key) {
@@ -366,8 +418,11 @@
     const int count = activeTriggerCount();
     for (int i = 1; i < count; ++i) {
         const Trigger& trigger = table.triggers[i];
-        if (trigger.condition != 32 || trigger.done || !triggerSwitchesOn(runtime, trigger.requiredSwitches)) continue;
-        if (trigger.parameter == key) fire(runtime, net::localSide(), i, true);
+        if (trigger.condition != kKeyPressCondition || trigger.done) continue;
+        if (!triggerSwitchesOn(runtime, trigger.requiredSwitches)) continue;
+        // The first key trigger that waits takes the key, its own or not: those after it have
+        // their turn once it is done or its switches are off.
+        if (trigger.parameter == key) fire(runtime, net::localSide(), i, FiringCause::kKey);
         return;
     }
 }
